Several cases in the surface projection tests do not check what their comments claim. The dB "truncated toward zero" level gives the same height when rounded. The jagged fill profile, described as clipped at both ends, never goes below the scale, and the promised flat profile has no shape of its own. The 15-pixel label font thins labels exactly as the default does. The log label loop accepts labels dropped without crowding, and the repeated-bins outline is checked only by its point count. Make these cases able to fail when the behaviour they describe breaks.

Several of these tests would also pass if the behaviour named in their comments were wrong. The fault lies in the chosen inputs and in checks that are too loose, not in the projection code. I therefore correct the inputs and tighten the checks, and I expect nothing that the documented rules do not already promise.

The clearest example is the dB level marked "truncated toward zero". With a top of -20, a range of 60 and a full height of 100, the level -49.9 lies 30.1 dB above the bottom, which scales to about 50.17. Truncation and rounding both give 50, so the case says nothing about truncation. The level -49.6 scales to about 50.67, where truncation still gives 50 and rounding would give 51. I also add a linear case: a level of 1.995 under a top of 2 scales to 99.75, so it must give 99. It stays below the top, so the clamp at full height plays no part in it.

In the fill test, the jagged shape computes -100 plus up to 124.875 dB, while its comment says that it is clipped at both ends. The scale there runs from -100 to 0 dB, so the level can exceed the top but never falls below the bottom. Starting at -112.5 instead gives levels from -112.5 to 12.375, which overshoot both ends by about the same amount. With `random() % 1000`, a draw of 0 gives -100 under the present expression, exactly on the base line, and -112.5 under the new one, which the scale has to clamp.

The comment above that test also promises flat profiles, but the three shapes are jagged, steps and smooth. The stepped shape comes out flat only when all the bins of a picture fall into one group of seven, which needs a narrow picture or luck. I add a fourth shape whose level is constant along the row. The constant is drawn once per row between -110 and 10 dB, so flat rows also land on the base line and at full height. Drawing it inside the lambda would give a new value per column, which would be another jagged profile. The comment now names the smooth shape as well.

With four shapes, the nested conditional becomes hard to read, so I write the lambda as a short series of returns. Every return yields a `double`, so the deduced return type stays the same. The extra draw shifts the random sequence for later rows and pictures. That is acceptable, because the test compares two pictures built from the same outline and does not depend on particular values. What I cannot prove from here is that the fill matches the painter for each new draw, so the test still has to be run, although a flat outline is probably the simplest one for it.

For the dB labels, the marks of the 120 dB scale over 120 pixels are 10 pixels apart. The documented minimum distance is 12 pixels, or the label height plus one for a taller font. A 15-pixel font needs 16 pixels, and both 12 and 16 lead to every other mark keeping its text. An implementation that ignored the label height would pass. A font of 24 pixels needs 25, so marks 20 pixels apart are too close and one label in three survives. I prefer a taller font to a different plot height, because the mark positions of this scale are already known to the test.

The opposite mistake is to use the label height without the 12-pixel floor. A font of 8 pixels shows that: a distance of 9 would keep all the labels, while the floor of 12 keeps every other one. I run the small case for heights 0 and 8. I also assert the label count before indexing, since the present loop reads 13 elements from `small` without checking its size.

The log magnitude loop skips labels without text, so it proves only that the kept ones are at least 12 pixels apart. Text could vanish from an uncrowded label unnoticed, unless one of the individual text checks happened to cover it. Walking from the top, I now require each label without text to be less than 12 pixels from the last kept one. Starting `kept` at the position of `log.back()` also makes the 9999 sentinel unnecessary, because the check just above expects that label to have its text.

The outline case for repeated bins without solid mode compares only the number of points, so wrong columns or heights would pass. I extend the columns to 0, 0, 1, 1, 2 and compare the whole outline. Column 2 still carries the height of bin 0, so its y is 294, and column 3 carries that of bin 1, so its y is 284. I also clear `asked` and check the requested pairs, which must include (0, 0) and (1, 1) for the repeated columns.

Taken together, the cases pin down truncation, clamping at both ends, both sides of the label distance rule and the treatment of repeated bins. No header needs to change. The old outline input is the beginning of the longer one, and its count check is covered by the full comparison.

@@ -61,7 +61,8 @@
         {1, 0.0f, 100.0f, -50.0, 50},       {1, 0.0f, 100.0f, -100.0, 0},  // the bottom lies on the base line
         {1, 0.0f, 100.0f, 20.0, 100},                                      // above the top: full height
         {1, 0.0f, 100.0f, -150.0, 0},                                      // below the bottom: base line
-        {1, -20.0f, 60.0f, -49.9, 50},                                     // truncated toward zero
+        {1, -20.0f, 60.0f, -49.6, 50},                                     // 50.67 truncated toward zero
+        {0, 2.0f, 0.0f, 1.995, 99},                                        // 99.75 likewise
         {0, 2.0f, 0.0f, 1.0, 50},                                          // linear
         {0, 2.0f, 0.0f, 3.0, 100},          {0, 0.0f, 0.0f, 0.5, 50},      // a top of 0 counts as 1
         {2, 16.0f, 1.0f, 4.5, 54},                                         // log magnitude: 0 … 12.04 dB
@@ -109,8 +110,11 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}}));
 
     // Without solid mode every column counts, repeated bins included.
-    points = BuildRowOutline(Columns({0, 0, 1}), level, scale, B, false, false);
-    EXPECT_EQ(points.size(), 5u);
+    asked.clear();
+    points = BuildRowOutline(Columns({0, 0, 1, 1, 2}), level, scale, B, false, false);
+    EXPECT_EQ(points,
+              (std::vector<SurfacePoint>{{0, 301}, {0, 294}, {1, 294}, {2, 294}, {3, 284}, {3, 301}, {0, 301}}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {0, 1}, {1, 1}}));
 
     // Fewer than two columns: only the closing points.
     points = BuildRowOutline(Columns({7}), level, scale, B, false, false);
@@ -118,8 +122,8 @@
 }
 
 // The fill under a row's outline sets the pixels a polygon fill of that outline sets: outlines of
-// every form (plain columns, octave steps, solid mode's merged runs), profiles flat, stepped and
-// jagged, a few rows drawn over each other and scrolled as the view draws them, each outlined
+// every form (plain columns, octave steps, solid mode's merged runs), profiles flat, stepped, smooth
+// and jagged, a few rows drawn over each other and scrolled as the view draws them, each outlined
 // last by the same pen.
 TEST(SurfaceProjection, TheFillUnderAnOutlineSetsThePixelsAPolygonFillSets) {
     std::mt19937 random(7);
@@ -139,11 +143,16 @@
         byFill = byPainter.copy();
         std::vector<int> tops;
         for (int row = 0; row < 4; ++row) {
-            const int shape = int(random() % 3);
+            const int shape = int(random() % 4);
+            const double flat = -110.0 + double(random() % 121);  // one level a row, off the scale at times
             const auto level = [&](int, int bin) {
-                return shape == 0 ? -100.0 + double(random() % 1000) / 8.0            // jagged, clipped at both ends
-                       : shape == 1 ? (bin / 7 % 2 ? -10.0 : -90.0)                   // steps
-                                    : -50.0 + 40.0 * std::sin(0.05 * bin + row);       // smooth
+                // Jagged, clipped at both ends: -112.5 … 12.375 dB on a scale of -100 … 0.
+                if (shape == 0) return -112.5 + double(random() % 1000) / 8.0;
+                // Steps.
+                if (shape == 1) return bin / 7 % 2 ? -10.0 : -90.0;
+                // Smooth.
+                if (shape == 2) return -50.0 + 40.0 * std::sin(0.05 * bin + row);
+                return flat;
             };
             const std::vector<SurfacePoint> outline = BuildRowOutline(columns, level, *scale, B, octaveBands, solid);
             QPolygon polygon;
@@ -233,8 +242,16 @@
     auto dense = BuildSurfaceLevelLabels(1, 0.0f, 120.0f, 120, false, 15);
     ASSERT_EQ(dense.size(), 13u);
     for (int k = 0; k < 13; ++k) EXPECT_EQ(dense[std::size_t(k)].Text.empty(), k % 2 == 1) << k;
-    auto small = BuildSurfaceLevelLabels(1, 0.0f, 120.0f, 120, false);
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(small[std::size_t(k)].Text.empty(), k % 2 == 1) << k;
+    for (const int labelHeight : {0, 8}) {  // 9 pixels would keep them all
+        SCOPED_TRACE(testing::Message() << "label height " << labelHeight);
+        auto small = BuildSurfaceLevelLabels(1, 0.0f, 120.0f, 120, false, labelHeight);
+        ASSERT_EQ(small.size(), 13u);
+        for (int k = 0; k < 13; ++k) EXPECT_EQ(small[std::size_t(k)].Text.empty(), k % 2 == 1) << k;
+    }
+    // A font 24 pixels high needs 25 pixels: one mark in three keeps its label.
+    auto tall = BuildSurfaceLevelLabels(1, 0.0f, 120.0f, 120, false, 24);
+    ASSERT_EQ(tall.size(), 13u);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(tall[std::size_t(k)].Text.empty(), k % 3 != 0) << k;
 
     // Linear, top 1: tenths down to 0.
     auto linear = BuildSurfaceLevelLabels(0, 1.0f, 0.0f, 200, false);
@@ -255,12 +272,14 @@
     EXPECT_EQ(log[10].Text, "0.20");
     EXPECT_EQ(log.back().Position, 0);
     EXPECT_EQ(log.back().Text, "10.00");
-    int kept = 9999;
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        if (it->Text.empty()) continue;
-        if (kept != 9999) {
-            EXPECT_GE(it->Position - kept, 12) << it->Text;
+    int kept = log.back().Position;  // thinned from the top down
+    for (auto it = log.rbegin() + 1; it != log.rend(); ++it) {
+        const int gap = it->Position - kept;
+        if (it->Text.empty()) {
+            EXPECT_LT(gap, 12) << it->Position;  // only a crowded label loses its text
+            continue;
         }
+        EXPECT_GE(gap, 12) << it->Text;
         kept = it->Position;
     }
 }
